The failures raised around FSA schemes say too little to act on. An order refused at construction or in a file is reported without the accepted limit. For a file it is also unclear whether the number was negative, simply too high or too long to read, and an overlong attribute is quoted in full. When the Bessel function fails during an evaluation, the error does not mention the position or frequency. Make these messages state the cause, the limit and the inputs. Which inputs are refused, and the error categories callers catch, must stay the same.

Three kinds of failure come out of this code, and each message leaves out what the reader needs next. `checkedOrder` names the order it refuses but not the limit. `readFSAScheme` quotes the attribute and says it is out of range, with neither the range nor the reason. `evaluate` calls `boost::math::sph_bessel` directly, so a failure there carries only Boost.Math's own text.

The evaluation case is the hardest to trace. The Bessel function receives the degree `l` and the product `kr`, so its error can at best mention those. The position and the angular frequency `d` have already been folded into `kr`, and many combinations give the same product. Since `evaluateWithGradient` works from forward differences with a step of 0.0001 m, a caller may not even know which of several nearby points failed.

Take `evaluate(0, 0, 2, -1000, out)`. Here `r` is 2 and `kr` is about -5.77367, and Boost.Math refuses a negative argument with a `std::domain_error`. At present the caller gets a text about a negative Bessel argument and has to guess that the frequency had the wrong sign. With the change the message says that the FSA wave of degree 0 failed at position (0, 0, 2) m and angular frequency -1000 rad/s, with k r = -5.77367. Boost.Math's text follows.

I want that context without changing what callers can catch. The contract of `evaluate` says that Boost.Math errors of the Bessel function pass through, so turning them into an `slib` exception would break a handler for `std::overflow_error`. `besselAt` therefore catches `std::overflow_error`, `std::domain_error` and `boost::math::evaluation_error` one by one and throws the same type again with a longer message. Any other exception leaves it untouched.

One detail does change. Boost.Math probably throws its errors wrapped in a class that also derives from `boost::exception`, and the new exception is the plain standard type. A handler written for `boost::exception` would no longer match, though I consider such a handler unlikely here. Whether one exists still has to be checked.

A check of `kr` before the call would be the other way to do this. I decide against it because I would have to restate Boost.Math's rules about which arguments fail, and an overflow cannot be predicted with a simple comparison. Catching the real failure keeps the library as the only judge. The successful path still makes the same call with the same arguments, and the text is built only inside a handler.

In `checkedOrder` the limit is `FSAScheme::maxOrder`, 65534, because one order more gives 65536 squared channels, which no longer fits 32 bits. The new message states both the number and that reason. For 65535 the present text is "An FSA order of 65535 is too large." The new one goes on to say that the highest is 65534, the last whose channel count fits 32 bits.

There is a second trap in the constructor's argument. It is unsigned, and the library builder converts its own order with a `static_cast` before making a scheme. If a negative value ever reaches such a conversion, -1 arrives as 4294967295, and the message shows a number that nobody typed. For values above the largest signed 32-bit integer I add the signed reading, so this case also says "As a signed number it is -1." For 65535 that sentence would only be noise, so it is left out.

Reading has three different causes behind one text. The attribute can be negative, in which case the unsigned extraction wraps it to a huge value. It can be too long for 64 bits, in which case the extraction fails and saturates. Or it can be an ordinary number above `FSAScheme::maxReadOrder`, which is 31. Today "-1", a thirty-digit number and "40" all end in the same "is out of range." sentence, and the reader must work out which rule was broken.

With the change "40abc" is refused as out of range because "it reads as 40", which also shows that the trailing letters are ignored. "-1" is refused because "it is negative", instead of exposing the wrapped value 18446744073709551615. A number that does not fit 64 bits says exactly that. Every one of these messages ends with the accepted range, 0 to 31, and the reason for it, the 1024 channels a transform can hold. Both numbers come from the existing constants, so the text follows them if they ever move.

The sign is examined only once an order is already refused. That matters because "-0" extracts as 0 and is accepted today, and a sign check made earlier would reject it. The check skips the same blanks as the classic locale does, so " -1" is recognised as negative too. A negative number too long for 64 bits is also described as negative, which is the more useful of its two faults.

For a number that does not fit, I throw inside the `in.fail()` branch instead of falling through to the range comparison. The outcome is the same, since the saturated value lies far above 31, and the exception is still `slib::BadDataException`. Text without a leading number still leaves `value` at 0 and returns an order 0 scheme. I leave that lenient result alone because it is documented behaviour, and I do not want to start writing to a standard stream from this code. The comment in that branch says "refused below", which would no longer be true, so it has to change as well.

The attribute comes from a file, so its length is not bounded by anything in this function. A message that repeats thousands of digits hides the explanation after them. I quote at most 60 bytes and mark a cut with "...", the same length the SXML parser uses for its excerpts. The cut counts bytes, so it could split a multi-byte character, which I accept for an attribute that should hold a short number.

Tests should pin the exception types first: `slib::BadParameterException` for 65535, `slib::BadDataException` for "32", "-1" and a thirty-digit number, and `std::domain_error` for a negative frequency. After that they should look for the informative parts of the texts, such as the limit, "it is negative", the value that was read and the position. Accepted inputs deserve a check too: "31", "-0" and an attribute without a number must still give orders 31, 0 and 0. An existing test that compares one of the old messages in full would need its expected text updated, and that is worth checking before this goes in.

@@ -2,9 +2,13 @@
 
 #include <cmath>
 #include <complex>
+#include <exception>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <boost/math/special_functions/bessel.hpp>
 
@@ -19,6 +23,31 @@
 // The double nearest to 1 / 346.4: seconds per metre at the speed of sound
 // that the whole system assumes.
 constexpr double kInverseSpeedOfSound = 0.002886836027713626;
+
+// Longest piece of an attribute that a message quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// j_l(k r) at the point (x, y, z) and the angular frequency d, which serve
+// only the message of a failure: Boost.Math knows nothing but l and k r. A
+// failure keeps its standard type; the library's own text ends the message.
+double besselAt(std::uint32_t l, double kr, double x, double y, double z, double d) {
+    const auto describe = [&](const std::exception& cause) {
+        return "The FSA wave of degree " + slib::toString<unsigned int>(l) +
+               " failed at position (" + slib::toString<double>(x) + ", " +
+               slib::toString<double>(y) + ", " + slib::toString<double>(z) +
+               ") m and angular frequency " + slib::toString<double>(d) +
+               " rad/s (k r = " + slib::toString<double>(kr) + "): " + cause.what();
+    };
+    try {
+        return boost::math::sph_bessel(l, kr);
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(describe(e));
+    } catch (const std::domain_error& e) {
+        throw std::domain_error(describe(e));
+    } catch (const boost::math::evaluation_error& e) {
+        throw boost::math::evaluation_error(describe(e));
+    }
+}
 
 // i^l, exactly.
 std::complex<double> powerOfI(std::uint32_t l) {
@@ -34,10 +63,43 @@
     }
 }
 
+// text between single quotes, for a message; "..." marks a cut.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return "'" + text + "'";
+    }
+    return "'" + text.substr(0, kMaxQuotedBytes) + "...'";
+}
+
+// Whether the first byte after the leading blanks is a minus sign.
+bool startsWithMinus(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    return start != std::string::npos && text[start] == '-';
+}
+
+// The message for an "Order" attribute that is refused. A minus sign is named
+// as the cause instead of reason: the extraction has wrapped such a number.
+std::string refusedOrder(const std::string& text, const std::string& reason) {
+    return "The FSA order " + quoted(text) + " is out of range: " +
+           (startsWithMinus(text) ? std::string("it is negative") : reason) +
+           ". A file may give orders 0 to " +
+           slib::toString<unsigned int>(FSAScheme::maxReadOrder) +
+           ", because a transform holds at most " +
+           slib::toString<unsigned int>(strans::kMaxTransformChannels) + " channels.";
+}
+
 std::uint32_t checkedOrder(std::uint32_t order) {
     if (order > FSAScheme::maxOrder) {
-        throw slib::BadParameterException("An FSA order of " + slib::toString<unsigned int>(order) +
-                                          " is too large.");
+        std::string message = "An FSA order of " + slib::toString<unsigned int>(order) +
+                              " is too large: the highest is " +
+                              slib::toString<unsigned int>(FSAScheme::maxOrder) +
+                              ", the last whose channel count fits 32 bits.";
+        if (order > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+            // Most likely a negative number that the caller converted.
+            message += " As a signed number it is " +
+                       slib::toString<int>(static_cast<std::int32_t>(order)) + ".";
+        }
+        throw slib::BadParameterException(message);
     }
     return order;
 }
@@ -92,7 +154,7 @@
     const double azimuth = std::atan2(uy, ux);
     const double kr = r * (d * kInverseSpeedOfSound);
     for (std::uint32_t l = 0; l <= order; ++l) {
-        const double j = boost::math::sph_bessel(l, kr);
+        const double j = besselAt(l, kr, x, y, z, d);
         const std::complex<double> c = powerOfI(l);
         for (std::uint32_t k = l * l; k < (l + 1) * (l + 1); ++k) {
             const double value = j * harmonics[k].evaluate(azimuth, uz);
@@ -123,14 +185,16 @@
     unsigned long long value = 0;
     in >> value;
     if (in.fail()) {
-        // No number at all gives order 0; a number that does not fit 64 bits
-        // (extraction saturates) is refused below.
+        // No number at all gives order 0; any other failure is a number that
+        // does not fit 64 bits (extraction saturates).
         if (value == 0) {
             return new FSAScheme(0);
         }
+        throw slib::BadDataException(refusedOrder(text, "it does not fit 64 bits"));
     }
     if (value > FSAScheme::maxReadOrder) {
-        throw slib::BadDataException("The FSA order '" + text + "' is out of range.");
+        throw slib::BadDataException(
+            refusedOrder(text, "it reads as " + slib::toString<unsigned long long>(value)));
     }
     return new FSAScheme(static_cast<std::uint32_t>(value));
 }
